The layout test that compares every parameter control between the 120 dpi screen and the 96 and 144 dpi screens ignores the sizes that are meant to stay at their designed twips. For check boxes and option buttons it sets both sizes to zero before comparing, and for combo boxes the height. A load that wrongly scales such a size, or collapses it, passes unnoticed. The test should also hold those sizes to the twips they have at 120 dpi, allowing only for rounding to whole pixels. Every check made today must stay.

The test EveryParameterControlKeepsItsDesignedPixelsOnEveryScreen records the pixel rectangle of each parameter control at 120 dpi. It then opens the window at 96 and 144 dpi and expects the same rectangles. That is the right comparison for a control that keeps its designed pixels. Check boxes, option buttons and the height of a combo box follow another rule: they keep their twips, so their pixel sizes legitimately differ between screens.

The present loop handles that second rule by discarding the values. For a check box or an option button it sets width and height to 0 in both the actual and the expected rectangle, and for a combo box it does so with the height. The comment there says that these sizes are kept in twips, but nothing in the loop verifies it. For these kinds of control the comparison covers the position, plus the width of a combo box, and says nothing about the remaining sizes.

Take an option button that is 62 x 16 pixels at 120 dpi, where a pixel is 12 twips, so it measures 744 x 192 twips. At 96 dpi a pixel is 15 twips, and a correct load leaves the button at 50 x 13 pixels, which reads back as 750 x 195 twips. If the load scaled the button by 1.25 by mistake, it would be 930 x 240 twips, which is again 62 x 16 pixels. The present lines zero the sizes in both cases and pass. Even a width of one pixel would pass.

The new check compares the twips. The correct button is off by 6 and 3 twips, which is within the tolerance, while the wrongly scaled one is off by 186 and 48 twips and fails on both sizes. A combo box 21 pixels high at 120 dpi shows the same at 144 dpi, where a pixel is 10 twips. Its 252 twips become 250 when the height is kept, but 210 when it is scaled, and a difference of 42 is well past the tolerance of 11.

The tolerance needs some care. Control geometry is held in whole pixels, so a size read back in twips can be off its design by up to half a pixel. That applies to the 120 dpi reading as well as to the one it is compared with. I therefore allow half of the 120 dpi pixel plus half of the current pixel, which gives 13.5 twips at 96 dpi and 11 at 144 dpi. Half of the current pixel alone is enough if every designed size is a multiple of 12 twips. That is probably the case, but the test should not depend on it.

I considered comparing pixel sizes after converting the designed twips to the current screen. That would repeat the rounding rule of the forms layer inside the test, and a tie would then depend on rounding half to even in exactly the same way. Comparing in twips with a stated tolerance is simpler. A table of designed sizes per control is another option, but it would have to list every check box and option button by hand, and a newly added control would be missed. Taking the reference from the 120 dpi window covers whatever the parameter frames hold.

To keep the loop readable, I move the distinction between the two rules out of it. A small struct, Standing, carries the pixel rectangle and the two twip sizes, and Standing_Of fills it from the kind of the control. A size that is kept in twips goes into the twip member and reads 0 in the pixel rectangle. Any other size stays in the rectangle and leaves its twip member at 0. The loop can then make the same three comparisons for each control, because a member that does not apply is 0 on both sides.

Lines need a thought, since they have end points rather than a width and a height. Standing_Of reads Width and Height only for check boxes, option buttons and combo boxes, so a Line goes only through Pixels_Of, as it does now. The parameter controls lie in frames, and frames keep a twips scale, so Width and Height do return twips here without any conversion.

The fixture gets a Parameter_Standings member beside Parameter_Controls, because the reference window and each compared window need the same collection. It copies plain values, which matters because opening a window at another dpi closes the previous one, and a pointer to a control at 120 dpi would no longer be usable. The 120 dpi pixel size is also read before the next Open changes the screen.

Nothing that is checked today is lost. Positions, the pixel sizes of the other kinds, the width of a combo box, the minimum of more than 100 controls and the equal control counts are all still asserted. The separate width and height expectations print the control's name, so a failure says which control and which size went wrong. The comment above the test has to mention the twips rule too, since it now describes only the pixel comparison.

@@ -51,6 +51,30 @@
   }
   const QRect r = control.pixel_rect();
   return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Where a control stands on one screen. The sizes that the load leaves at their designed twips
+// (both of a check box or an option button, the height of a combo box) differ in pixels from
+// screen to screen: they are held in twips here and read 0 in the pixels. The sizes that keep
+// their pixels read 0 in the twips.
+struct Standing {
+  Pixel_Rect pixels;
+  float width_twips, height_twips;
+};
+
+Standing Standing_Of(const Control& control) {
+  Standing at{Pixels_Of(control), 0, 0};
+  const bool keeps_both = control.kind() == ControlKind::CheckBox ||
+                          control.kind() == ControlKind::OptionButton;
+  if (keeps_both) {
+    at.width_twips = control.Width();
+    at.pixels.width = 0;
+  }
+  if (keeps_both || control.kind() == ControlKind::ComboBox) {
+    at.height_twips = control.Height();
+    at.pixels.height = 0;
+  }
+  return at;
 }
 
 std::string Name_Of(const Control& control) {
@@ -108,6 +132,15 @@
       Collect(*frame, controls);
     }
     return controls;
+  }
+
+  // The same controls' places as values, which outlive the window.
+  std::map<std::string, Standing> Parameter_Standings() const {
+    std::map<std::string, Standing> standings;
+    for (const auto& [name, control] : Parameter_Controls()) {
+      standings.emplace(name, Standing_Of(*control));
+    }
+    return standings;
   }
 
   testing::Window_Test_Host program{env().temp_dir(), Two_Pictures()};
@@ -171,28 +204,25 @@
 }
 
 // Every control of the parameter frames stands where it stands at 120 dpi, in pixels; a
-// control the load forgot to scale would stand at its design twips instead.
+// control the load forgot to scale would stand at its design twips instead. The sizes that are
+// kept in twips are the twips of 120 dpi on every screen; one scaled by mistake would not be.
 TEST_F(RetouchLayout, EveryParameterControlKeepsItsDesignedPixelsOnEveryScreen) {
   Open(120);
-  std::map<std::string, Pixel_Rect> design;
-  for (const auto& [name, control] : Parameter_Controls()) design[name] = Pixels_Of(*control);
+  const float design_px = static_cast<float>(Screen::TwipsPerPixelX());
+  const std::map<std::string, Standing> design = Parameter_Standings();
   ASSERT_GT(design.size(), 100u);
   for (const int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
     Open(dpi);
-    const std::map<std::string, const Control*> controls = Parameter_Controls();
-    ASSERT_EQ(controls.size(), design.size());
-    for (const auto& [name, control] : controls) {
-      Pixel_Rect at = Pixels_Of(*control);
-      Pixel_Rect expected = design.at(name);
-      // Sizes kept in twips differ in pixels from screen to screen.
-      if (control->kind() == ControlKind::CheckBox || control->kind() == ControlKind::OptionButton) {
-        at.width = expected.width = 0;
-        at.height = expected.height = 0;
-      } else if (control->kind() == ControlKind::ComboBox) {
-        at.height = expected.height = 0;
-      }
-      EXPECT_EQ(at, expected) << name;
+    // Both screens hold a size in whole pixels, each off the design by half its pixel at most.
+    const float rounding = (design_px + static_cast<float>(Screen::TwipsPerPixelX())) / 2;
+    const std::map<std::string, Standing> standings = Parameter_Standings();
+    ASSERT_EQ(standings.size(), design.size());
+    for (const auto& [name, at] : standings) {
+      const Standing& expected = design.at(name);
+      EXPECT_EQ(at.pixels, expected.pixels) << name;
+      EXPECT_NEAR(at.width_twips, expected.width_twips, rounding) << name;
+      EXPECT_NEAR(at.height_twips, expected.height_twips, rounding) << name;
     }
   }
 }
